The scheme-level syntax colour tests check too little. The ini round trip loads a single preset into a single other one and compares only foreground and background, although font styles are stored too. Colour copying, resetting and applying plain text colours to a view are likewise not checked across the presets, and the data file comparison accepts a repeated row in place of a missing one. Please have these checks go through every preset and compare whole entries, including the fields that must stay unchanged. A fault in one preset should not pass unnoticed. Only the tests change.

The weakest check here is the end of `IniRoundTrip`. After `S.LoadFromIni` it walks the entries and compares `FGColor` and `BGColor`, and nothing else. The ini format also has a "Style" key per entry, so a scheme load that dropped or garbled the styles would still satisfy this test. The loop also says nothing about `Cursor` and `SpellCheck`, which loading must leave alone.

The second weakness is breadth. The round trip uses one source class and one target class, while the data test's own comment counts six schemes of 44 entries and two of 21. Each class supplies its own defaults, so a mistake tied to one of them, such as a colour that does not survive storage, is outside what this test can notice.

To compare whole entries I need to state what a load should leave behind. The comment in `IniStorage` gives the rule: strike-out has no "Style" key, and cursor and spell checking are not stored. So the wanted entry takes both colours and the style without `fsStrikeOut` from the source, and it takes the cursor and the spell flag from the target as it was before the load. I put that rule into `AfterIniLoad`, so the single round trip and the one over the presets share it.

Take an entry like the one in `IniStorage`, 0x123456 on `clWindow` with `fsStrikeOut`, `crHandPoint` and spell checking on, saved from a source scheme and loaded over a target entry with style `fsBold`, cursor 0 and no spell checking. The present loop accepts any result with 0x123456 on `clWindow`, even if the bold style lingers. With `AfterIniLoad` the wanted entry is 0x123456 on `clWindow`, style 0, cursor 0 and spell checking off, so a leftover bold fails.

`AfterIniLoad` writes the three fields out by hand instead of calling the entry's own `AssignColors`. The wanted value should not come from the code under test, because an error there could then hide itself. It also has to run before the load, as it reads the target's cursor and spell flag. `Entries` returns copies for the same reason: pointers into the scheme would change together with it.

To go through the presets I need a list of them, and one already exists as the `Makers` vector inside `MakePreset`. A second list of names would be simple, but the two could drift apart and a new preset might be added to only one. Instead I expose the same vector through `PresetMakers()` and let `MakePreset` search it. The rows stay as they are, and `MakePreset` still gives null for an unknown name, which the data test depends on. The vector becomes a function-local static, which is safe to share because it holds factories only and each call constructs a fresh scheme.

The ini test over the presets takes every ordered pair of equal length. That is 36 pairs among the six long schemes and 4 among the two short ones, each preset paired with itself included. Pairs of different length are skipped, because the key suffix is the entry index and a file from a scheme of another length does not describe the same entries. I add the optional editor and bracket entries on both sides so that their keys take part too.

In that test the target saves its own colours to the section first and the source then saves over them. This is what probably happens when a user switches to another scheme and stores it. A default colour is stored by deleting its key, so if the delete failed, the target's old value would stay in the section and the load would bring it back. Starting from an empty section could not show that.

I also save the loaded target and the source to two fresh files and compare the section lines. Both schemes hold the same storable content at that point, so the lines have to match in names, values and order. This checks the stored form directly, whereas the field comparison only checks what the loader makes of it.

Copying deserves the same treatment. `AssignColors` is documented to copy colours and styles of every entry from the last index down. For equal lengths I set every target cursor to 7, copy, and expect the source's colours and style with cursor 7 and the target's own spell flag. No preset uses 7, since the data cells know only "hand" as a cursor, so a cursor copied by mistake shows. `ResetToDefaults` must then bring back the entries the target started with, which also clears the 7.

For a source shorter than the target the copy has to raise `ESyntaxColorsError`. Because it begins at the last index, which the source lacks, nothing may have been written by then, and I compare every entry with its earlier copy. A source longer than the target is left out: the declared behaviour does not say what should happen to the surplus, and a test should not settle that by accident.

The data file test has a quieter gap. It expects 306 rows in total, but a total cannot tell which rows they are. Suppose the row for index 6 of one 44-entry scheme is missing and the row for index 5 stands twice. The count is still 306 and both copies of row 5 match, so today the test passes while entry 6 goes unchecked. Recording the indexes per scheme makes the second row for index 5 fail at once, and that scheme then has 43 distinct indexes against a count of 44. An index beyond the entries already raises in `GetColors`, so distinct indexes in full number mean complete coverage. The existing total stays, since it still pins the size of the file itself.

For the view I apply each preset in turn to the same `TKVEditorBaseView`, so a value left from the scheme before would show. I check only the plain text colours there: entry 0's own colour, or `clWindowText` and `clWindow` where it is `clDefault`. I leave the selection and bracket colours out of this loop, because how a default among those reaches the view would first have to be checked.

Failures must stay readable with this many combinations. `ExpectEntries` adds a trace with the entry index, and each pair adds one with both class names, so a failing field is located without a debugger. `ExpectEntries` first asserts that the lengths agree, because indexing past the wanted vector would be worse than a failed test. The additional work is small in-memory copying, so I expect no noticeable cost. The remaining thing to keep true is the comment at the top, which describes `MakePreset` and says that the tests share no objects; it now has to mention the common preset list.

@@ -3,15 +3,19 @@
  * for ini storage, merging and copying, then whole schemes for names, index errors, copying and an
  * ini round trip. The presets are compared both with literal values and with a data file, and last
  * a scheme is applied to an editor view. Entry builds the wanted values and ExpectEntry compares
- * them field by field, while MakePreset turns a class name into a new scheme for the preset tests.
- * The tests share no objects, so their order does not matter.
+ * them field by field; Entries and ExpectEntries do the same for a whole scheme. PresetMakers lists
+ * the preset classes for the tests that go through all of them, and MakePreset turns a class name
+ * from that list into a new scheme. Apart from this constant list the tests share no objects, so
+ * their order does not matter.
  */
 #include "syntax/syntax_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,37 @@
   EXPECT_EQ(C.Style, Want.Style);
   EXPECT_EQ(C.Cursor, Want.Cursor);
   EXPECT_EQ(C.SpellCheck, Want.SpellCheck);
+}
+
+// The entries of a scheme in index order, as copies that later changes to the scheme do not reach.
+std::vector<TSyntaxColor> Entries(const TSyntaxColors& S) {
+  std::vector<TSyntaxColor> E;
+  for (int32_t i = 0; i < S.GetCount(); ++i) E.push_back(*S.GetColors(i));
+  return E;
+}
+
+// ExpectEntry for every entry of a scheme; the trace tells which one differs.
+void ExpectEntries(const TSyntaxColors& S, const std::vector<TSyntaxColor>& Want) {
+  ASSERT_EQ(static_cast<size_t>(S.GetCount()), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectEntry(*S.GetColors(static_cast<int32_t>(i)), Want[i]);
+  }
+}
+
+// What Target has to hold once it has loaded the section Source was saved to: the colours and the
+// style of Source without strike-out, which is not stored, and its own cursor and spell flag. Both
+// schemes need the same number of entries. To be called before the load, as it reads Target.
+std::vector<TSyntaxColor> AfterIniLoad(const TSyntaxColors& Source, const TSyntaxColors& Target) {
+  const std::vector<TSyntaxColor> Saved = Entries(Source);
+  std::vector<TSyntaxColor> Want = Entries(Target);
+  for (size_t i = 0; i < Want.size(); ++i) {
+    Want[i].FGColor = Saved.at(i).FGColor;
+    Want[i].BGColor = Saved.at(i).BGColor;
+    Want[i].Style = Saved.at(i).Style;
+    Want[i].Style &= ~fsStrikeOut;
+  }
+  return Want;
 }
 
 TEST(SyntaxColor, IniStorage) {
@@ -253,20 +288,19 @@
   // to entry 27. S starts from another preset, so a colour that was not restored shows up as a
   // difference.
   S.AddEditorColorsAndBrackets(false, false, true, true);
+  const auto Want = AfterIniLoad(W, S);
   S.LoadFromIni(Ini, u"Colors");
-  for (int32_t i = 0; i < S.GetCount(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(S.GetColors(i)->FGColor, W.GetColors(i)->FGColor);
-    EXPECT_EQ(S.GetColors(i)->BGColor, W.GetColors(i)->BGColor);
-  }
-}
-
-// The preset cells as the generated tables hold them, read back through the
-// schemes and compared with the data files.
-std::unique_ptr<TSyntaxColors> MakePreset(const std::string& Name) {
-  // Holds factories rather than finished schemes, so a lookup constructs just the scheme asked for
+  ExpectEntries(S, Want);
+}
+
+using PresetMaker = std::pair<std::string, std::function<std::unique_ptr<TSyntaxColors>()>>;
+
+// Every preset class under its name. The lookup by name and the tests that go through all presets
+// share this list, so a class added here takes part in both.
+const std::vector<PresetMaker>& PresetMakers() {
+  // Holds factories rather than finished schemes, so each use constructs just the scheme asked for
   // and the caller owns a fresh one it may change.
-  const std::vector<std::pair<std::string, std::function<std::unique_ptr<TSyntaxColors>()>>> Makers = {
+  static const std::vector<PresetMaker> Makers = {
       {"TSyntaxColors", [] { return std::make_unique<TSyntaxColors>(); }},
       {"TSyntaxColorsWOB", [] { return std::make_unique<TSyntaxColorsWOB>(); }},
       {"TSyntaxColorsClassic", [] { return std::make_unique<TSyntaxColorsClassic>(); }},
@@ -276,7 +310,12 @@
       {"TSyntaxColorsBrontavel", [] { return std::make_unique<TSyntaxColorsBrontavel>(); }},
       {"TSyntaxColorsBrontavelWOB", [] { return std::make_unique<TSyntaxColorsBrontavelWOB>(); }},
   };
-  for (const auto& [N, Make] : Makers) {
+  return Makers;
+}
+
+// A new scheme of the preset class with this name.
+std::unique_ptr<TSyntaxColors> MakePreset(const std::string& Name) {
+  for (const auto& [N, Make] : PresetMakers()) {
     if (N == Name) return Make();
   }
   // An unknown name gives null. PresetsFollowTheData checks for it, since its names come from a
@@ -315,6 +354,35 @@
   }
   EXPECT_EQ(MakePreset("TSyntaxColorsBrontavelWOB")->GetCount(), 21);
   EXPECT_EQ(MakePreset("TSyntaxColorsClassic")->GetCount(), 44);
+}
+
+// Every preset saved and loaded into every preset of the same length, itself included.
+TEST(SyntaxColors, IniRoundTripBetweenPresets) {
+  for (const auto& [From, MakeFrom] : PresetMakers()) {
+    for (const auto& [To, MakeTo] : PresetMakers()) {
+      SCOPED_TRACE(From + " into " + To);
+      auto Source = MakeFrom();
+      auto Target = MakeTo();
+      // The index is the key suffix, so schemes of different length do not describe the same
+      // entries.
+      if (Source->GetCount() != Target->GetCount()) continue;
+      Source->AddEditorColorsAndBrackets(true, true, true, true);
+      Target->AddEditorColorsAndBrackets(true, true, true, true);
+      TMemIniFile Ini(u"");
+      // The section holds Target's keys first. Where Source has a default, saving must delete the
+      // old key, or the load would bring Target's value back.
+      Target->SaveToIni(Ini, u"Colors");
+      Source->SaveToIni(Ini, u"Colors");
+      const auto Want = AfterIniLoad(*Source, *Target);
+      Target->LoadFromIni(Ini, u"Colors");
+      ExpectEntries(*Target, Want);
+      // Both now agree in all that is stored, so they write the same lines.
+      TMemIniFile Direct(u""), Again(u"");
+      Source->SaveToIni(Direct, u"Colors");
+      Target->SaveToIni(Again, u"Colors");
+      EXPECT_EQ(Again.ReadSectionValues(u"Colors"), Direct.ReadSectionValues(u"Colors"));
+    }
+  }
 }
 
 TEST(SyntaxColors, EditorBracketAndMarginPresets) {
@@ -358,6 +426,37 @@
   ExpectEntry(*RW->Brackets[2], Entry(0xFEFEFE, 0x4040FF));
 }
 
+TEST(SyntaxColors, CopyAndResetBetweenPresets) {
+  for (const auto& [From, MakeFrom] : PresetMakers()) {
+    for (const auto& [To, MakeTo] : PresetMakers()) {
+      SCOPED_TRACE(From + " into " + To);
+      auto Source = MakeFrom();
+      auto Target = MakeTo();
+      const auto Fresh = Entries(*Target);
+      // What a longer source means for the shorter target is not laid down, so it is left out.
+      if (Source->GetCount() > Target->GetCount()) continue;
+      if (Source->GetCount() < Target->GetCount()) {
+        // The copy starts at the last index, which Source lacks: no entry may have changed.
+        EXPECT_THROW(Target->AssignColors(*Source), ESyntaxColorsError);
+        ExpectEntries(*Target, Fresh);
+        continue;
+      }
+      auto Want = Entries(*Source);
+      for (size_t i = 0; i < Want.size(); ++i) {
+        // No preset uses cursor 7, so it shows both a cursor copied by mistake and one that the
+        // reset forgets.
+        Target->GetColors(static_cast<int32_t>(i))->Cursor = 7;
+        Want[i].Cursor = 7;
+        Want[i].SpellCheck = Fresh[i].SpellCheck;
+      }
+      Target->AssignColors(*Source);
+      ExpectEntries(*Target, Want);
+      Target->ResetToDefaults();
+      ExpectEntries(*Target, Fresh);
+    }
+  }
+}
+
 // A colour of a data cell: six hex digits BBGGRR, a system colour or "-".
 TColor CellColor(const std::string& W) {
   // Names are looked up before the hex conversion because stoul would not reject them: from
@@ -377,6 +476,7 @@
 TEST(SyntaxColors, PresetsFollowTheData) {
   // A row holds the scheme's class name, the entry index and the cell text.
   const auto Rows = test::ReadTsv("syntax/data/scheme_presets.tsv");
+  std::map<std::string, std::set<int32_t>> Seen;  // the entry indexes met, by class name
   for (const auto& R : Rows) {
     SCOPED_TRACE(R[0] + " " + R[1] + " " + R[2]);
     auto S = MakePreset(R[0]);
@@ -409,11 +509,17 @@
         for (char L : Words[K]) Want.Style |= L == 'B' ? fsBold : L == 'I' ? fsItalic : L == 'U' ? fsUnderline : fsStrikeOut;
       }
     }
-    ExpectEntry(*S->GetColors(std::stoi(R[1])), Want);
+    const int32_t Index = std::stoi(R[1]);
+    EXPECT_TRUE(Seen[R[0]].insert(Index).second) << "second row for this entry";
+    ExpectEntry(*S->GetColors(Index), Want);
   }
   // Six schemes of 44 entries and two of 21 make 306 rows. Without this count an empty or
   // shortened file would pass, as the loop would simply check less.
   EXPECT_EQ(Rows.size(), 44u * 6 + 21u * 2);
+  // The total cannot tell a repeated row from a missing one, so each preset is counted by itself.
+  for (const auto& [N, Make] : PresetMakers()) {
+    EXPECT_EQ(Seen[N].size(), static_cast<size_t>(Make()->GetCount())) << N;
+  }
 }
 
 // The test below creates an editor view and so runs on the Qt application fixture; the other tests
@@ -460,6 +566,17 @@
   W.ApplyToView(View);
   EXPECT_EQ(View.ActiveLineColor, 0x606060u);
   EXPECT_EQ(View.ActiveLineTextColor, 0xFFFFFFu);
+
+  // One view takes every preset in turn, so a plain colour left from the scheme before would show.
+  for (const auto& [N, Make] : PresetMakers()) {
+    SCOPED_TRACE(N);
+    auto Scheme = Make();
+    Scheme->AddEditorColorsAndBrackets(true, true, true, true);
+    Scheme->ApplyToView(View);
+    const TSyntaxColor& Plain = *Scheme->GetColors(0);
+    EXPECT_EQ(View.FontColor, Plain.FGColor == clDefault ? clWindowText : Plain.FGColor);
+    EXPECT_EQ(View.ViewColor, Plain.BGColor == clDefault ? clWindow : Plain.BGColor);
+  }
 }
 
 }  // namespace
